The test of copied status data fills the status 23 block with bytes that are never zero. A callback that stopped copying at the first zero byte could therefore still pass, although the block is binary data. Please add coverage showing that a status 23 block containing zero bytes reaches the receiver complete, including when the same buffer is reused for a second block straight away.

The present test fills `block` with `char(i + 1)` for `i` from 0 to 167, so the bytes run from 1 to 168 and none of them is zero. Its comment says so, and adds that the callback gets no length yet must copy all 168 bytes for status 23. That input is good at catching a copy that relies on a terminator, because there is none to find. It says nothing about a copy that is limited to 168 bytes but still treats the data as text.

A bounded string copy such as `strncpy` with a limit of 168 shows the gap. On the present block it meets no zero, copies all 168 bytes and gives the expected result. On a block whose first byte is zero it stops at once and pads the rest with zeros, so index 1 holds 0 where the source had 2. The payload of a status 23 event is documented as a heap copy of the 168-byte block, so a zero inside it is ordinary content. I expect the callback to copy by length already, so this is missing coverage and not a fault to repair.

I prefer a separate test to putting zeros into the existing block. The block without zeros has its own purpose, and changing it would give up the check against a missing terminator. I add a sentence to its comment that points to the new case, so that a reader sees why the two inputs differ.

The new test sends two blocks. The first has zero at every third index starting with 0, and `char(i + 1)` elsewhere, so it begins 0, 2, 3, 0 and ends with 168 at index 167. The second is zero everywhere except index 167, which holds 1, so only a copy that reaches the last byte gets it right. Both go through the same buffer, and the buffer is filled with 0x55 before the event loop runs. An event that kept the pointer would then show 0x55 throughout, and the first event would also be wrong if it shared storage with the second. The expected arrays are built with an explicit length of 168, because constructing a `QByteArray` from the pointer alone would end at the first zero and make the expectation itself wrong.

The receiver side needs no change: `EventCollector` reads status 23 data by length, so a zero does not shorten what the test compares. The calls can stay on the test's own thread, since the thread hand-over is a different concern from the content of the copy. I leave out status 23 with a null pointer, because it concerns absent data and not zero bytes. Besides the new function, only its declaration among the private slots is needed for Qt Test to run it.

@@ -51,6 +51,7 @@
 private slots:
     void payloadIsFreedExactlyOnce();
     void callbacksPostCopiesToTheReceiver();
+    void statusBlockKeepsItsZeroBytes();
     void playbackEntriesSeeEverythingFirst();
     void eventsForAGoneReceiverAreFreed();
     void managerOwnsItsPartsAndTheInstance();
@@ -81,7 +82,7 @@
     EventCollector receiver;
     char block[168];
     // The bytes have no zero among them and no terminator. The callback gets no length, yet must
-    // copy all 168 for status 23.
+    // copy all 168 for status 23. statusBlockKeepsItsZeroBytes covers blocks that do hold zeros.
     for (int i = 0; i < 168; ++i)
         block[i] = char(i + 1);
     char text[] = "16";
@@ -126,6 +127,33 @@
     QVERIFY(!receiver.replies[1].hadText);
 }
 
+// The block of status 23 is binary, so a zero byte is content and must not end the copy.
+void TestDeviceManager::statusBlockKeepsItsZeroBytes()
+{
+    EventCollector receiver;
+    char block[168];
+    // Zero at every third index, the first included; the last byte is not zero. A copy that stops
+    // at a zero, even one that pads the rest, differs from this.
+    for (int i = 0; i < 168; ++i)
+        block[i] = i % 3 == 0 ? '\0' : char(i + 1);
+    const QByteArray mixed(block, 168);
+    DeviceManager::statusCallback(5, 23, block, &receiver);
+
+    // The same buffer again, now zero up to its last byte.
+    std::memset(block, 0, sizeof(block));
+    block[167] = 1;
+    const QByteArray lastOnly(block, 168);
+    DeviceManager::statusCallback(5, 23, block, &receiver);
+    // Neither event may still look at the buffer.
+    std::memset(block, 0x55, sizeof(block));
+
+    QTRY_COMPARE(receiver.statuses.size(), 2);
+    QVERIFY(receiver.statuses[0].hadData);
+    QCOMPARE(receiver.statuses[0].data, mixed);
+    QVERIFY(receiver.statuses[1].hadData);
+    QCOMPARE(receiver.statuses[1].data, lastOnly);
+}
+
 void TestDeviceManager::playbackEntriesSeeEverythingFirst()
 {
     EventCollector receiver;
